The mail window's tests have no case for loading the inbox twice in a row with both loads succeeding. Cover it: after the second load, the list and the message store should hold just the newer inbox, and clicking a row should show that row's message. Otherwise leftover rows could go unnoticed.

`loadOverTheSeam` ends by checking that the window's store holds 3 messages, and the slots declared after it turn to failures: refused loads and a drop during the fifth message. Pressing the inbox button again is the most ordinary thing a user does in this window, and a second load that succeeds needs its own case. `ZorvaMail` documents that entry i of `messages` is the message shown in row i of `mail_list`, so a reload that cleared one and not the other would break that promise without any error box.

I load an inbox of 8 messages and then one of 3 in the same window. The shrinking order is deliberate, because the newest message differs and leftovers are easy to tell apart. A correct reload gives the rows for messages 3 down to 1 and a store of size 3. A reload that appended would give 11 rows, starting with message 8. If the list were cleared but the store were not, the rows would look right, yet the store would hold 11 entries and a click on row 0 would show the body of message 8. That is why the case checks the rows, the store size and the text after a click.

Two `Conversation` objects would need a connection function that chooses between them. Replacing `script` on the same object is simpler, since `ConversationDevice` takes its script when it is constructed and each load should make a new device. I also set `released` back to false, because the first load has already left it true and the completeness check would otherwise not show that the second device was released.

The window has to be exposed before the click, so the case waits for that first. I leave open what `mail_view` shows between the reload and the click, since that is a separate question. No product code has to change: I expect the window to pass already, because clearing the former rows is probably the first thing a load does.

@@ -280,6 +280,7 @@
 
 private slots:
     void loadOverTheSeam();
+    void reloadReplacesTheRows();
     void loadFailures_data();
     void loadFailures();
     void dropDuringFifthMessage();
@@ -317,6 +318,27 @@
     QCOMPARE(w.messages.size(), size_t(3));
 }
 
+// A second load in the same window: its rows and messages take the place of
+// the first load's, and a click shows the new message of its row.
+void TestZorvaMailConversation::reloadReplacesTheRows()
+{
+    Conversation c{numberedInbox(8)};
+    ZorvaMail w(accessTo(c));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!load(w).boxShown);
+    QCOMPARE(w.mail_list->count(), 8);
+    c.script = numberedInbox(3); // what the next connection plays
+    c.released = false;
+    const Outcome o = load(w);
+    QVERIFY2(!o.boxShown, qPrintable(o.box.text));
+    VERIFY_CONVERSATION_COMPLETE(c);
+    QCOMPARE(rowsOf(w), numberedRows(3, 1));
+    QCOMPARE(w.messages.size(), size_t(3));
+    clickRow(w, 0);
+    QCOMPARE(w.mail_view->toPlainText().trimmed(), QStringLiteral("Body of message 3."));
+}
+
 // Refusals as the box shows them: the server's text as it stands, never as
 // rich text, and the rows that came before the failure kept.
 void TestZorvaMailConversation::loadFailures_data()
